The reopen tests take a drawing through saving, closing and opening only once, starting from a file that no window has written. A drawing that changes when it is saved again after being reopened would go unnoticed. The zoom test also covers only a view that was zoomed in, so a zoomed-out view that comes back at another zoom or place would pass too. Please have the tests check that the picture is unchanged after a second save, close and open, and that a zoomed-out drawing returns at its saved zoom and place.

The picture test builds a house of lines in a CHALVDoc and writes it to disk through CompoundDocument, without any window. It then opens that file from the File menu, grabs the picture, saves, closes, opens again and compares the two pictures. So the first open reads a file that no window has written, and only the second open reads a file saved by the running program. The test stops there.

That leaves a real gap. The file produced by SaveDocument on a bare CHALVDoc probably carries no view of a window, whereas the file written by command 10019 probably does, because the zoom test gets its zoom back. A save made from a drawing that was itself reopened from such a file is a different situation: the view being written came from the file and not from the first display. If something shifts on that path, people meet it on their second working day with a drawing, and no check here does.

The zoom test has a similar blind spot. It takes openedZoom after the open, zooms in about the point (7, 2), then saves, closes, reopens and compares the zoom and the screen position of its marks. The saved zoom is therefore always larger than the zoom at which the drawing first opened. Nothing checks a view saved with a smaller zoom.

A made-up fault shows why the direction matters. Suppose opening never let the zoom fall below the one at which the drawing first opened, and suppose that zoom were 40. A view saved at 130 would come back as 130, and the present test would pass. A view saved at 20 would come back as 40, and no present line would compare those two values. With the new test, EXPECT_DOUBLE_EQ receives 40 and 20 and fails.

The second trip can be followed in the same way. Today the picture test compares `before` with `after`, one trip apart. If each save from a reopened window moved the picture by one pixel, but the first save did not, `before` and `after` would be equal and the test would pass. With the second trip, the picture grabbed after the third open differs from `before`, so the added EXPECT_EQ fails.

Both additions need the same steps again: answer the dialog, send 57601, pump, count the windows, then send 10019 and 57602 and count again. Those steps are already written out for every open and every save in the two tests. Copying them further would bury what each test is about, so I put them in the ReopenedDrawing fixture as Open and SaveAndClose. They belong there and not in the shared DrawingWindowsFixture, since the expectation of exactly one window, or none after closing, is particular to these tests.

Open asserts that there is one child window and that the frame has an active view, and SaveAndClose asserts that no child is left and that no message box appeared. These are fatal assertions inside void member functions, which end only the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed open also stops the test before it dereferences a null view. The message box check stays an EXPECT, as it is in the picture test today.

No existing check gets weaker through this. The two null checks on the active view in the zoom test move into Open, which runs at both of those points. The picture test gains that check as well, and the zoom test gains the message box check straight after closing, where it previously checked only at its end. Since that final check requires the list of boxes to be empty anyway, the earlier one cannot fail on a program that passes today.

For the second trip I compare against `before`, the picture from the very first open, and not against `after`. A drift that builds up over trips is then measured from the start. I put it at the end of the existing test and not in a test of its own, because it needs exactly the state that the test has reached, and the ink count has by then shown that the picture is not blank paper. A null image from a failed grab is no false pass either, because `before` is asserted to be non-null.

The zoomed-out case gets its own test, because its set-up is different and a failure should name the direction. It uses kCmdZoomOut through CHALVZoom, in the way the zoom test drives its view, about the same off-centre point (7, 2). Zooming about a point away from the middle should also shift the drawing, so the position check has something to catch. The test first asserts that the saved zoom is below the opened one; without that, a zoom command that did nothing would make the rest meaningless.

I considered comparing pictures pixel by pixel in the zoomed-out test as well. The zoom test allows positions to differ by 1e-6 of a pixel, which suggests that exact equality of coordinates is not promised. A coordinate lying right on a rounding boundary could then light a neighbouring pixel without any real fault. Comparing the zoom and the screen position of the world point (10, 12), with that same tolerance, states the requirement without that fragility.

The block around CHALVZoom matters too. Its destructor puts back the document's busy state, so it has to go out of scope before the save command is sent; the zoomed-out test keeps it in braces for that reason. The view pointer belongs to a window that SaveAndClose destroys, so the values needed later are copied out first, and after reopening the view is fetched from the frame again.

One thing still rests on inference: that a third child window opened in the same frame gets the same client size as the first two. The existing comparison already relies on this for the second window, and the frame is resized to 800 by 600 at the start, so it probably holds. The comment at the top of the file speaks only of the picture, so I extend it to mention the second trip and the zoom and place.

@@ -1,5 +1,6 @@
 // A drawing saved, closed and opened again from the File menu shows the
-// same picture in its window.
+// same picture in its window, also when that is done twice, and comes back
+// at the zoom and place it was saved with.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,26 @@
 namespace {
 
 using filecmdtest::DrawingWindowsFixture;
-class ReopenedDrawing : public DrawingWindowsFixture {};
+class ReopenedDrawing : public DrawingWindowsFixture {
+ protected:
+  // Opens the drawing from the File menu; its window is then the only one.
+  void Open(const std::string& path) {
+    AnswerDialogWith({path});
+    Command(57601);
+    Pump();
+    ASSERT_EQ(Children(), 1u);
+    ASSERT_NE(frame().GetActiveChildView(), nullptr);
+  }
+  // Saves the one open drawing and closes it, without a question asked.
+  void SaveAndClose() {
+    Command(10019);  // save under its own name
+    Pump();
+    Command(57602);  // close
+    Pump();
+    ASSERT_EQ(Children(), 0u);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+  }
+};
 
 // Paints the active drawing's view now and returns what its window shows.
 platform::Image ShownPicture(CMainFrame& frame) {
@@ -36,24 +56,12 @@
   for (const auto& l : house) doctest::AddLine(drawn, l[0], l[1], l[2], l[3]);
   const std::string path = scoped.settingsDir.path() + "/house.hv";
   ASSERT_EQ(CompoundDocument(drawn).SaveDocument(path, ContainerSaveOptions{}), 1);
-  AnswerDialogWith({path});
-  Command(57601);
-  Pump();
-  ASSERT_EQ(Children(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Open(path));
   const platform::Image before = ShownPicture(frame());
   ASSERT_FALSE(before.IsNull());
 
-  Command(10019);  // save under its own name
-  Pump();
-  Command(57602);  // close
-  Pump();
-  ASSERT_EQ(Children(), 0u);
-  EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
-
-  AnswerDialogWith({path});
-  Command(57601);
-  Pump();
-  ASSERT_EQ(Children(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+  ASSERT_NO_FATAL_FAILURE(Open(path));
   const platform::Image after = ShownPicture(frame());
   ASSERT_FALSE(after.IsNull());
   EXPECT_EQ(before, after);
@@ -62,6 +70,11 @@
   for (int y = 0; y < after.Height(); ++y)
     for (int x = 0; x < after.Width(); ++x) inked += after.Pixel(x, y) != after.Pixel(0, 0);
   EXPECT_GT(inked, 300);
+
+  // Saved again from the reopened window: still the first picture.
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+  ASSERT_NO_FATAL_FAILURE(Open(path));
+  EXPECT_EQ(before, ShownPicture(frame()));
 }
 
 // Where the active window shows a world point: from the window's scrolled
@@ -80,12 +93,8 @@
 TEST_F(ReopenedDrawing, ComesBackAtTheZoomAndPlaceItWasSavedWith) {
   frame().Window()->Resize(800, 600);
   const std::string path = SavedDrawing("zoomed.hv", 8);
-  AnswerDialogWith({path});
-  Command(57601);
-  Pump();
-  ASSERT_EQ(Children(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Open(path));
   CHALVView* view = frame().GetActiveChildView();
-  ASSERT_NE(view, nullptr);
   const double openedZoom = view->currentView.viewZoom;
   // Zoomed in about a point off the middle, and moved.
   const PointRecord about{7.0, 2.0, 0.0, 1.0, 0};
@@ -100,17 +109,8 @@
   std::vector<PointRecord> saved;
   for (const PointRecord& m : marks) saved.push_back(OnScreen(frame(), m));
 
-  Command(10019);  // save under its own name
-  Pump();
-  Command(57602);  // close
-  Pump();
-  ASSERT_EQ(Children(), 0u);
-
-  AnswerDialogWith({path});
-  Command(57601);
-  Pump();
-  ASSERT_EQ(Children(), 1u);
-  ASSERT_NE(frame().GetActiveChildView(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+  ASSERT_NO_FATAL_FAILURE(Open(path));
   EXPECT_DOUBLE_EQ(frame().GetActiveChildView()->currentView.viewZoom, savedZoom);
   constexpr double kPixelTolerance = 1e-6;
   for (std::size_t i = 0; i < saved.size(); ++i) {
@@ -121,4 +121,29 @@
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
 }
 
+TEST_F(ReopenedDrawing, ComesBackZoomedOutAsItWasSaved) {
+  frame().Window()->Resize(800, 600);
+  const std::string path = SavedDrawing("small.hv", 8);
+  ASSERT_NO_FATAL_FAILURE(Open(path));
+  CHALVView* view = frame().GetActiveChildView();
+  const double openedZoom = view->currentView.viewZoom;
+  const PointRecord about{7.0, 2.0, 0.0, 1.0, 0};
+  {
+    CHALVZoom zoom(view->GetDocument());
+    for (int i = 0; i < 3; ++i) zoom.Zoom(*view, kCmdZoomOut, &about, 1);
+  }
+  const double savedZoom = view->currentView.viewZoom;
+  ASSERT_LT(savedZoom, openedZoom);
+  const PointRecord mark{10.0, 12.0, 0.0, 1.0, 0};
+  const PointRecord saved = OnScreen(frame(), mark);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndClose());
+  ASSERT_NO_FATAL_FAILURE(Open(path));
+  EXPECT_DOUBLE_EQ(frame().GetActiveChildView()->currentView.viewZoom, savedZoom);
+  constexpr double kPixelTolerance = 1e-6;
+  const PointRecord now = OnScreen(frame(), mark);
+  EXPECT_NEAR(now.x, saved.x, kPixelTolerance);
+  EXPECT_NEAR(now.y, saved.y, kPixelTolerance);
+}
+
 }  // namespace
